When the program ends and its settings file can't be written, for example because the disk is full, it exits without a word and the user finds the earlier sound back at the next start. Such a failure should be reported, naming the file and what the next start will use.

Both ways the program ends finish with (*settings)->save(): the usual shutdown, and saveEverything, which runs when the display is lost. SettingsStore::save() returns true when nothing needed saving or the write succeeded, and false when the write failed. Both calls discard that result, so a failed save looks exactly like a good one, and the "audioSetup" value set just before it is lost as well.

I want one private function that both ends call, because the failure and its consequence are the same in both. A message box is the obvious alternative, but it does not fit: by the end of shutdown the window is probably gone, and after a lost display nothing can be shown. juce::Logger::writeToLog needs no window. With no logger installed it falls through to the framework's debug output, which on Linux is the terminal's error stream. I leave the exit status alone, since scripts may depend on it.

Take a settings file that exists on a full disk. Today save() returns false and the program ends silently. With the change, the user gets a line with the application's name, the full path and the statement that the next start opens with what the file held before. That statement holds because a failed write leaves the earlier file as it was. If no file exists yet, say on a first run with an unwritable folder, there is nothing earlier to return to, so the message says that the next start opens with the defaults. When save() returns true, nothing is printed.

One edge remains: the store tries pending changes again when it is deleted, so a write that fails and then succeeds moments later would make the message too pessimistic. I accept that, because a false warning costs less than silent loss. A test should run the program with an unwritable settings location, end it, and expect the path in the error output; a normal run should add no such line.

@@ -205,7 +205,7 @@
             if (deviceSetup != nullptr)
                 (*settings)->setValue ("audioSetup", deviceSetup.get());
 
-            (*settings)->save();
+            saveSettingsAtTheEnd();
         }
 
         settings = nullptr;
@@ -246,7 +246,23 @@
         if (auto deviceSetup = deviceSetupKeeper->setupToSave())
             (*settings)->setValue ("audioSetup", deviceSetup.get());
 
-        (*settings)->save();
+        saveSettingsAtTheEnd();
+    }
+
+    /** Writes the settings file as the program ends. No window can be counted on by then, so a
+        failure goes to the log (the terminal): the file, and what the next start will use. */
+    void saveSettingsAtTheEnd()
+    {
+        if ((*settings)->save())
+            return;
+
+        // A write that fails leaves the earlier file as it was.
+        const auto& file = (*settings)->getFile();
+        const juce::String consequence (file.existsAsFile() ? "the next start opens with what it held before"
+                                                            : "the next start opens with the defaults");
+
+        juce::Logger::writeToLog (getApplicationName() + ": the sound and settings could not be saved to "
+                                  + file.getFullPathName() + "; " + consequence + ".");
     }
 
     std::unique_ptr<juce::StandalonePluginHolder> createPluginHolder()
